The object reference tests cover only part of what `logic/object_refs.h` promises, and two of their comments are wrong: one says a mask without a pair qualifier finds no pair, the other counts two lights where there are three. Correct both comments. Also cover zero steps, stepping backwards, the second Jel/part pair, repeated and out-of-range renumbering entries, the untouched copy buffer, merging into an empty program or from a system without a catalogue, and HCOLL lines and table preparation that pick Geos by id, group or all. Existing checks must stay.

These tests are the closest thing to an executable description of `logic/object_refs.h`, so I care about two things: whether the comments state the real rule, and whether the cases would catch a plausible slip. Both fall short today. Two comments describe behaviour that the functions do not have, and several sentences of the header have no check behind them.

The first wrong comment sits above the `GVLogicFindPairConst` calls. It says that a mask without a pair qualifier, or a Geo mask, makes the call return 0. The call that seems to prove this passes `kJelConst` with a value of 0, and the header gives 0 for a zero value whatever the mask is. The check is right, but its explanation is not, and a reader could easily rely on it.

The header's actual rule is that the first integer-constant slot of the other kind is taken, restricted to one pair only when the mask names a pair. The line in that test holds the constants 3, 2, 5, 4 and 1. For value 4 with plain `kPartConst`, the present comment predicts 0, while the header predicts 1 with Jel 3 and part 4. For value 5 with plain `kJelConst` the result is Jel 5 and part 2. The new checks pin both, and the comment now blames the zero value.

While I am at that function, the two remaining refusals are cheap to add. A zero mask and a missing line are both documented to give 0, so they go right after the checks without a pair qualifier, the zero mask on the same line object and the missing line as a null pointer. They matter because the function hands its result back through two pointers, and a caller depends on the return value to know whether those were filled.

The second wrong comment is about lights. It says "With two lights", yet the expected sequence goes 1, 2, 0, and stepping back from 0 gives 2, which needs three lights. The cause is that `GVNewLightList` already makes one default light, so two calls to `GVAddLight` give a count of 3. I correct the wording and also assert `list.count`, so the comment rests on a check. A zero step from light 2 then has to stay at 2.

Zero steps deserve more than that one case. The header says direction 0 keeps the reference and still tells the application what it names. An implementation that returned early would satisfy the return value and lose the report. So for Geo 3 in list order I clear `gCalls`, step by 0, expect 3, and expect a single report of mode 1 with Geo 3. The calls on columns 4, 8 and 10 fall between the step and that comparison, so they also show that a column without an argument reports nothing.

Pair stepping is checked only for the first pair and only forwards. After the existing steps the first pair holds Jel 7 and part 1, so stepping back must give Jel 3, and a zero step must keep it, each reported with part 1. For the second pair I use a line with the constants 7, 5, 3, 2 and 1. Stepping column 7 gives Jel 7, and the report must carry part 2. If the code took the part from the first pair, the report would carry 5, so the chosen values separate the two outcomes.

That same line ends in a Geo constant without the list-order qualifier, a kind the stepping checks have not touched. I step it from 1 to 2 and back to 1. I leave out what happens past the highest id, because the header does not spell out the wrap for that kind and I do not want a test that encodes a guess.

Renumbering needs a table that exposes its finer rules. With the entries 2, 1, 2 at indices 1 to 3 and a 3 beyond the count, old id 1 becomes 2 and old id 2 becomes 1. A version that rewrote constants in repeated passes would turn one of them back. The repeated 2 checks that the first index wins, and a Geo constant of 3 must become 0 because its only match lies past the count. A line that starts as 1, 1, 2, 2, 3 therefore reads 2, 1, 1, 2, 3 after the Jel pass and 2, 1, 1, 2, 0 after the Geo pass.

The header limits renumbering and dropping to the main program, while program 0 is the editor's copy buffer. A loop over all programs would go unnoticed today. I want a line in program 0 whose constants are all 2, which both renumbering calls and the drop of Jel 2 in the new test would change if they reached it. The fixture's `Add` appends only to program 1, so `RefStore` gets a small helper built on `GVLogicInsertLineAfter`. Dropping is checked on a line of fives, where both Jel slots become 0 and the part and Geo slots stay 5.

Merging is checked only into a program that already has a line. An empty destination is the classic weak spot of list splicing, because the first imported line has to become `first` with a null `prev`. I use an effects line with light 2, on/off 1 and Geo 3, and a shift of 10, so only the Geo changes, to 13. The variable counts are set so that each side is larger once: the scene's 40 floats must survive, and the file's 20 vectors must be taken over.

The same test runs with the imported system's catalogue pointer set to null. The header then promises that nothing is merged but the imported programs are still freed and the count kept. I keep the pointer and put it back straight after the call, so that the fixture can release its own commands when it is torn down. Putting both cases in one loop keeps the setup in a single place.

For collisions, the present checks cover one combined result and preparation with -1 only. I reuse one line and change its command, so Gh must report moves, gH hits and Hh hull-only, each for Geo 1 alone. Then I change its constant to a group, to every Geo and to 0. I set every group mask explicitly, since I would rather not depend on what a fresh Geo carries. The both-ways mode of gH stays out, because the flag that selects it probably matches the one for Gh, but the header does not say so.

Table preparation is easiest to judge by what it leaves alone. I build the tables of all three Geos, let an Hh line name every one, and prepare id 2, then group 4. Comparing the crease table pointers shows that Geo 1 keeps the very table it had while Geos 2 and 3 lose theirs. Adding a Gh line for Geo 2 must bring its tables back even though the Hh line still names it, because tables are freed only when nothing but Hh lines name a Geo.

@@ -1,8 +1,9 @@
 /*
  * Tests how logic lines refer to scene objects. It covers stepping an object constant through
- * counts, on/off values, lights, Geos in list order and Jel/part pairs. It also covers renumbering
- * and dropping Jel and Geo references, merging an imported main program with shifted references,
- * and preparing collision tables for the Geos that HCOLL lines name. RefStore extends the
+ * counts, on/off values, lights, Geos by id and in list order, and both Jel/part pairs. It also
+ * covers renumbering and dropping Jel and Geo references in the main program alone, merging an
+ * imported main program with shifted references, and preparing collision tables for the Geos that
+ * HCOLL lines name by id, by group or all at once. RefStore extends the
  * LogicStore fixture with chosen argument masks in two category slots, a Geo list of three meshes
  * and a recording application callback. Each test builds its lines against that catalogue.
  */
@@ -84,9 +85,34 @@
     return cell;
   }
 
+  // The crease table of every Geo in id order, null where the collision tables are missing.
+  std::vector<const int32_t*> Tables() {
+    std::vector<const int32_t*> t;
+    for (ObjHandle* g : geos) t.push_back(GVGeoOf(g)->creaseFlags);
+    return t;
+  }
+
+  // Puts a pair-command line with the constant c in all five arguments into program 0, the
+  // editor's copy buffer.
+  LogicLine* AddToCopyBuffer(int32_t c) {
+    LogicLine* l = GVLogicInsertLineAfter(&sys, 0, nullptr);
+    l->category = kLogicDyn2;
+    l->command = kPairCmd;
+    for (int32_t a = 0; a < kLogicArgs; ++a) {
+      l->argType[a] = static_cast<int32_t>(kLogicIntConst);
+      l->argInt[a] = c;
+    }
+    return l;
+  }
+
   ObjHandle geoCell;
   std::vector<ObjHandle*> geos;
 };
+
+// The five argument constants of one line.
+std::vector<int32_t> Args(const LogicLine* l) {
+  return std::vector<int32_t>(l->argInt, l->argInt + kLogicArgs);
+}
 
 // Collects argument a's int constant from each line of the program, in list order.
 std::vector<int32_t> Consts(const LogicProgram& p, int32_t a) {
@@ -121,7 +147,13 @@
   EXPECT_EQ(GVLogicStepObjectConst(fx, 7, &s.sys, -1), 3);
   // Each Geo step is reported to the application as mode 1, followed by the new Geo id.
   EXPECT_EQ(gCalls, (std::vector<std::vector<int32_t>>{{1, 1, 0, 0}, {1, 3, 0, 0}}));
+  // A zero step keeps Geo 3 and still reports it; columns that hold no constant report nothing.
+  gCalls.clear();
+  EXPECT_EQ(GVLogicStepObjectConst(fx, 7, &s.sys, 0), 3);
   EXPECT_EQ(GVLogicStepObjectConst(fx, 4, &s.sys, 1), 0);  // not an argument column
+  EXPECT_EQ(GVLogicStepObjectConst(fx, 8, &s.sys, 1), 0);  // an argument the command lacks
+  EXPECT_EQ(GVLogicStepObjectConst(fx, 10, &s.sys, 1), 0);  // past the last argument
+  EXPECT_EQ(gCalls, (std::vector<std::vector<int32_t>>{{1, 3, 0, 0}}));
 
   // Light numbers wrap over the scene's lights; without lights they are -1.
   std::vector<int32_t> lights;
@@ -135,8 +167,11 @@
   fx->argInt[0] = 0;
   for (int k = 0; k < 3; ++k) lights.push_back(GVLogicStepObjectConst(fx, 5, &s.sys, 1));
   lights.push_back(GVLogicStepObjectConst(fx, 5, &s.sys, -1));
-  // With two lights the number runs 1, 2, then wraps to 0, and stepping back from 0 gives 2.
+  // A new list already holds one light, so two more make three: the number runs 1, 2, then wraps
+  // to 0, and stepping back from 0 gives 2. A zero step keeps it there.
+  EXPECT_EQ(list.count, 3);
   EXPECT_EQ(lights, (std::vector<int32_t>{-1, -1, -1, -1, 1, 2, 0, 2}));
+  EXPECT_EQ(GVLogicStepObjectConst(fx, 5, &s.sys, 0), 2);
   GVFreeLightListArray(&list);
 }
 
@@ -145,14 +180,21 @@
   LogicLine* l = s.Add(kLogicDyn2, kPairCmd, {}, {IConst(3), IConst(2), IConst(5), IConst(4), IConst(1)});
   int32_t jel = 0, part = 0;
   // The pair qualifier in the mask selects the pair: the second gives Jel 5 and part 4, the first
-  // gives Jel 3 and part 2. A mask without a pair qualifier, or a Geo mask, makes the call return
-  // 0.
+  // gives Jel 3 and part 2. A zero value, or a Geo mask, makes the call return 0.
   EXPECT_EQ(GVLogicFindPairConst(l, &s.sys, 4, kPartConst | kLogicQualSecondPair, &jel, &part), 1);
   EXPECT_EQ(std::vector<int32_t>({jel, part}), std::vector<int32_t>({5, 4}));
   EXPECT_EQ(GVLogicFindPairConst(l, &s.sys, 3, kJelConst | kLogicQualFirstPair, &jel, &part), 1);
   EXPECT_EQ(std::vector<int32_t>({jel, part}), std::vector<int32_t>({3, 2}));
   EXPECT_EQ(GVLogicFindPairConst(l, &s.sys, 0, kJelConst, &jel, &part), 0);
   EXPECT_EQ(GVLogicFindPairConst(l, &s.sys, 3, kGeoConst, &jel, &part), 0);
+  // Without a pair qualifier the first slot of the other kind is taken: Jel 3 beside a part value,
+  // part 2 beside a Jel value.
+  EXPECT_EQ(GVLogicFindPairConst(l, &s.sys, 4, kPartConst, &jel, &part), 1);
+  EXPECT_EQ(std::vector<int32_t>({jel, part}), std::vector<int32_t>({3, 4}));
+  EXPECT_EQ(GVLogicFindPairConst(l, &s.sys, 5, kJelConst, &jel, &part), 1);
+  EXPECT_EQ(std::vector<int32_t>({jel, part}), std::vector<int32_t>({5, 2}));
+  EXPECT_EQ(GVLogicFindPairConst(l, &s.sys, 3, 0, &jel, &part), 0);
+  EXPECT_EQ(GVLogicFindPairConst(nullptr, &s.sys, 3, kJelConst, &jel, &part), 0);
 
   // Jels 3 and 7 in the world: the first pair's Jel steps on to 7, its part
   // (no part in use past 2) back to 1, and the application hears the pair.
@@ -164,6 +206,21 @@
   // Each pair step is reported as mode 2 with 0, the pair's Jel and its part. The part step is
   // therefore heard with the new Jel 7.
   EXPECT_EQ(gCalls, (std::vector<std::vector<int32_t>>{{2, 0, 7, 2}, {2, 0, 7, 1}}));
+  // Stepping back returns to Jel 3, and a zero step keeps and reports it.
+  gCalls.clear();
+  EXPECT_EQ(GVLogicStepObjectConst(l, 5, &s.sys, -1), 3);
+  EXPECT_EQ(GVLogicStepObjectConst(l, 5, &s.sys, 0), 3);
+  EXPECT_EQ(gCalls, (std::vector<std::vector<int32_t>>{{2, 0, 3, 1}, {2, 0, 3, 1}}));
+
+  // The second pair's Jel is reported with its own part 2, not the first pair's part 5. The Geo in
+  // argument 5 is stepped by id.
+  LogicLine* second = s.Add(kLogicDyn2, kPairCmd, {}, {IConst(7), IConst(5), IConst(3), IConst(2), IConst(1)});
+  gCalls.clear();
+  EXPECT_EQ(GVLogicStepObjectConst(second, 7, &s.sys, 1), 7);
+  EXPECT_EQ(GVLogicStepObjectConst(second, 9, &s.sys, 1), 2);
+  EXPECT_EQ(GVLogicStepObjectConst(second, 9, &s.sys, -1), 1);
+  EXPECT_EQ(gCalls, (std::vector<std::vector<int32_t>>{{2, 0, 7, 2}, {1, 2, 0, 0}, {1, 1, 0, 0}}));
+  EXPECT_EQ(Args(second), (std::vector<int32_t>{7, 5, 7, 2, 1}));
 }
 
 TEST(ObjectRefs, RenumberingAndDroppingKeepZeroAndSelections) {
@@ -182,6 +239,27 @@
   GVLogicDropJelRef(&s.sys, 2, 9);
   EXPECT_EQ(Consts(s.Main(), 0), (std::vector<int32_t>{9, 1, 0, 0, -1}));
   EXPECT_EQ(Consts(s.Main(), 1), (std::vector<int32_t>{2, 4, 7, 0, -1}));  // part slots untouched
+}
+
+TEST(ObjectRefs, RenumberingReachesBothPairsOfTheMainProgramOnly) {
+  RefStore s;
+  const LogicLine* l = s.Add(kLogicDyn2, kPairCmd, {}, {IConst(1), IConst(1), IConst(2), IConst(2), IConst(3)});
+  const LogicLine* fx = s.Add(kLogicEffects, 0, {}, {IConst(2), IConst(1), IConst(2)});
+  const LogicLine* copied = s.AddToCopyBuffer(2);
+  // Ids 1 and 2 change places. Old 2 stands at 1 and 3, where the first entry counts, and the
+  // entry for old 3 lies past the count of 3.
+  const int32_t oldIds[] = {0, 2, 1, 2, 3};
+  GVLogicRemapJelRefs(&s.sys, 3, oldIds);
+  EXPECT_EQ(Args(l), (std::vector<int32_t>{2, 1, 1, 2, 3}));
+  GVLogicRemapGeoRefs(&s.sys, 3, oldIds);
+  EXPECT_EQ(Args(l), (std::vector<int32_t>{2, 1, 1, 2, 0}));
+  EXPECT_EQ(Args(fx), (std::vector<int32_t>{2, 1, 1, 0, 0}));  // the light number stays
+  const LogicLine* fives = s.Add(kLogicDyn2, kPairCmd, {}, {IConst(5), IConst(5), IConst(5), IConst(5), IConst(5)});
+  GVLogicDropJelRef(&s.sys, 5, 0);
+  EXPECT_EQ(Args(fives), (std::vector<int32_t>{0, 5, 0, 5, 5}));
+  GVLogicDropJelRef(&s.sys, 2, 9);
+  EXPECT_EQ(Args(l), (std::vector<int32_t>{9, 1, 1, 2, 0}));
+  EXPECT_EQ(Args(copied), std::vector<int32_t>(kLogicArgs, 2));
 }
 
 TEST(ObjectRefs, MergingAnImportedMainProgram) {
@@ -221,6 +299,41 @@
   }
 }
 
+TEST(ObjectRefs, MergingIntoAnEmptyProgramNeedsTheImportedCatalogue) {
+  for (bool catalogue : {true, false}) {
+    RefStore scene, file;
+    LogicProgram& m = scene.Main();
+    const int32_t vCount = m.vCount;
+    m.fCount = 40;
+    GVLogicAllocProgramArrays(&m);
+    file.Main().vCount = 20;
+    GVLogicAllocProgramArrays(&file.Main());
+    file.Add(kLogicEffects, 0, {}, {IConst(2), IConst(1), IConst(3)});
+    file.Add(kLogicDyn2, kPairCmd, {}, {IConst(0), IConst(0), IConst(4), IConst(4), IConst(1)});
+    // The catalogue is put back after the call, so that the file store can free it.
+    LogicCategory* categories = file.sys.categories;
+    if (!catalogue) file.sys.categories = nullptr;
+    GVLogicShiftRefs(scene.sys.programs, &file.sys, 10, 3, 1);
+    file.sys.categories = categories;
+    EXPECT_EQ(file.sys.programs, nullptr);
+    EXPECT_EQ(file.sys.programCount, 1);
+    EXPECT_EQ(m.fCount, 40);  // already covers the file's floats
+    if (!catalogue) {
+      EXPECT_EQ(m.first, nullptr);
+      EXPECT_EQ(m.vCount, vCount);
+      continue;
+    }
+    EXPECT_EQ(m.vCount, 20);
+    ASSERT_NE(m.first, nullptr);
+    EXPECT_EQ(m.first->prev, nullptr);
+    // Of the light, the on/off value and the Geo, only the Geo is shifted.
+    EXPECT_EQ(Args(m.first), (std::vector<int32_t>{2, 1, 13, 0, 0}));
+    ASSERT_NE(m.first->next, nullptr);
+    EXPECT_EQ(Args(m.first->next), (std::vector<int32_t>{0, 0, 14, 4, 11}));
+    EXPECT_EQ(m.first->next->next, nullptr);
+  }
+}
+
 TEST(ObjectRefs, CollisionTablesFollowTheHCollLines) {
   RefStore s;
   s.Add(kLogicDyn2, kDyn2HCollgH, {}, {IConst(1)});
@@ -248,3 +361,48 @@
   EXPECT_EQ(g3->creaseFlags, g3Tables);
   EXPECT_EQ(GVLogicFindObjectRefs(&s.sys, s.geos[2]), 0);
 }
+
+TEST(ObjectRefs, EachHCollCommandReportsItsUseOfTheGeosItNames) {
+  RefStore s;
+  // Geo 3 is in group 4, the other two are in group 5.
+  for (ObjHandle* g : s.geos) GVGeoOf(g)->groupMask = g == s.geos[2] ? 1u << 4 : 1u << 5;
+  const auto uses = [&s] {
+    std::vector<int32_t> v;
+    for (ObjHandle* g : s.geos) v.push_back(GVLogicFindObjectRefs(&s.sys, g));
+    return v;
+  };
+  LogicLine* line = s.Add(kLogicDyn2, kDyn2HCollGh, {}, {IConst(1)});
+  EXPECT_EQ(uses(), (std::vector<int32_t>{kLogicCollGeoMoves, 0, 0}));
+  line->command = kDyn2HCollgH;
+  EXPECT_EQ(uses(), (std::vector<int32_t>{kLogicCollGeoHits, 0, 0}));
+  line->command = kDyn2HCollHh;
+  EXPECT_EQ(uses(), (std::vector<int32_t>{kLogicCollHullOnly, 0, 0}));
+  line->argInt[0] = -4;
+  EXPECT_EQ(uses(), (std::vector<int32_t>{0, 0, kLogicCollHullOnly}));
+  line->argInt[0] = -1;
+  EXPECT_EQ(uses(), std::vector<int32_t>(3, kLogicCollHullOnly));
+  line->argInt[0] = 0;  // no object
+  EXPECT_EQ(uses(), std::vector<int32_t>(3, 0));
+}
+
+TEST(ObjectRefs, PreparingCollisionTablesKeepsToTheSelection) {
+  RefStore s;
+  for (ObjHandle* g : s.geos) {
+    GVGeoOf(g)->groupMask = g == s.geos[2] ? 1u << 4 : 1u << 5;
+    GVEnsureGeoTopology(GVGeoOf(g));
+  }
+  const std::vector<const int32_t*> built = s.Tables();
+  for (const int32_t* t : built) ASSERT_NE(t, nullptr);
+  // The Hh line names every Geo, but only the selected ones lose their tables.
+  s.Add(kLogicDyn2, kDyn2HCollHh, {}, {IConst(-1)});
+  GVLogicPrepareCollGeos(&s.sys, 2);
+  EXPECT_EQ(s.Tables(), (std::vector<const int32_t*>{built[0], nullptr, built[2]}));
+  GVLogicPrepareCollGeos(&s.sys, -4);
+  EXPECT_EQ(s.Tables(), (std::vector<const int32_t*>{built[0], nullptr, nullptr}));
+  // Geo 2 needs its tables again once a Gh line names it beside the Hh line.
+  s.Add(kLogicDyn2, kDyn2HCollGh, {}, {IConst(2)});
+  for (int32_t k : {0, 1}) GVLogicPrepareCollGeo(&s.sys, s.geos[k]);
+  EXPECT_EQ(s.Tables()[0], nullptr);
+  EXPECT_NE(s.Tables()[1], nullptr);
+  EXPECT_EQ(s.Tables()[2], nullptr);
+}
